TComplnfceDao only finds a COMPLNFCE row when the number and series are stored in exactly the form the note binds. A note identified from its access key carries the number padded with zeros, so buscaPorChave returns null for a row stored as "402", and atualiza returns false for a record keyed "402" when the row holds "00000402". Both should reach the note's row in whichever form the table holds it, with an exact match still winning. A record saved this way must save again, and a genuinely absent note must still give null or false.

TIdentidadeNota treats "402" and "00000402", or series 910 and "A0", as the same note. The table compares plain text, and so do both lookups in this class. buscaPorChave binds the note once through Vincular, opens the query and returns null at Eof. atualiza binds complnfce.Numnfce as the caller wrote it, together with one stored form of the series. If the row was stored with a different number of zeros, neither method reaches it.

The gap matters because some identities arrive in a form that the table need not hold. TIdentidadeNota::DaChave takes the number from nine characters of the access key, and its comment says that a query finds the row among FormasNumero(). buscaPorChave does not do that, so its null can mean either that the note is absent or that it is stored with other zeros.

Take a row with NUMNFCE "402" and SERIE "01", and an identity whose number is "000000402" and whose series is 1. Today the SELECT looks for "000000402", the first Open is at Eof, and the caller gets null. With the change, the same Eof leads to a lookup among the forms, which returns "402" and "01". The keyed SELECT then runs again with those two values, and MontarRegistro builds the record.

I keep the exact SELECT as the first step of buscaPorChave. A note stored as it was bound costs one statement and gives the same record as today, and the text from getSqlSelect does not change. Only a miss pays for the second lookup. Widening the WHERE of the public SELECT would be shorter, but it would change a published text and make every read carry all the forms.

The lookup itself, LocalizarChave, reads only NUMNFCE and SERIE, with one IN list per column built from FormasNumero and FormasSerie. The alternative is to try each combination with its own keyed query, which means many round trips for a note that does not exist. A single statement answers the question, and the long text columns are not fetched just to discover a key.

One detail of the IN lists needs care. FormasNumero goes up to ten digits and FormasSerie can give three characters, while the columns may be narrower than that. An untyped Firebird parameter takes the type of the column it is compared with, so a form that is too long could raise a truncation error instead of simply not matching. I therefore cast each parameter to a VARCHAR as long as the longest form in its list.

The table could hold two rows that name the same note, for instance "402" and "00000402". The row stored exactly as the note names it has to win, because that is the row reached today, so LocalizarChave returns it as soon as it sees it. Otherwise it keeps the first row of a fixed order, NUMNFCE and SERIE both descending. That puts "402" before "0402", and "A0" before "910", so the answer does not depend on how the engine happens to walk the table.

atualiza needs more thought, because it decides both which row to write and what to compare against. When the key is unchanged since the read, it uses the stored series remembered in Leitura. When the key is not the one read, it builds a TIdentidadeNota, takes SerieGravada, and drops the remembered values if the branch, the number text or the stored series differ. I put the lookup in that second branch, so a record that is read and written back with its key untouched runs no additional statement.

Consider a record the caller built with Numnfce "402" and Serie "1", for a row that holds "00000402" and "01". Today the UPDATE looks for NUMNFCE "402", changes no row, logs that nothing was written and returns false. With the change, the lookup gives "00000402" and "01", the UPDATE uses them, and the method returns true. The price is one additional SELECT for records built by hand or given another key, which I find acceptable next to a write that is lost.

The same lookup also improves a record that was read as "402" and whose Numnfce the caller rewrote as "00000402". Comparing the texts with MesmoValor would call that another key and discard what was read. If the lookup then led back to the same row, all the columns with a value would be written, including ones that another connection changed meanwhile. So I compare the located key with the stored key in Leitura instead. When both name the same row, the remembered values stay and only the changed columns go out.

For this, Leitura has to hold the stored number as well as the stored series. MontarRegistro takes it from the row just read, and atualiza records it after a successful write. Without it, a hand-built record keyed "402" would save once and then fail: its key would count as unchanged the second time, and the WHERE would go back to "402". I leave the caller's Numnfce as it was written, since silently rewriting a field of the caller's record would be a surprise.

When the lookup finds nothing, atualiza falls back to complnfce.Numnfce and nota.SerieGravada(), the values it binds today. The command then matches no row, and the existing log line and false follow with the same text. An invalid number or series still raises when the TIdentidadeNota is built, before any query runs. The lookup sits inside the same try, so a database failure there carries the usual "Ocorreu um erro" prefix and "Motivo: ". In buscaPorChave, errors keep propagating unwrapped.

Callers notice two things. buscaPorChave can now return a record where it used to return null, and the Numnfce of that record is the stored form, not necessarily the one the caller passed. That is what a later atualiza needs, and code that reads a note and then writes it back works without changes. Code that compares the returned number as text with its own would probably do better to compare identities, which still has to be checked.

Tests should store a row as "402" and find it through a zero-padded number, then change a column and save it. They should build a record keyed "402" for a row stored as "00000402" and save it twice, since the second save is what proves the remembered number. With both forms stored, each exact key should reach its own row. A record whose number is only rewritten with zeros should leave another connection's columns alone. An absent note should still give null from the read and false from the write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,11 +14,13 @@
 
 namespace foundation {
 
-// The row as read: every property's value in table order, and the series
-// exactly as the table holds it (the WHERE of the write-back uses it, so a
-// series whose numeric form does not convert back still finds its row).
+// The row as read: every property's value in table order, and the number and
+// the series exactly as the table holds them (the WHERE of the write-back
+// uses them, so a series whose numeric form does not convert back, or a
+// number the caller wrote with other zeros in front, still finds its row).
 struct TComplnfce::Leitura {
     std::vector<SqlValue> valores;
+    std::string numeroGravado;
     std::string serieGravada;
 };
 
@@ -61,6 +64,50 @@
     return valores;
 }
 
+// The number and the series of a note's row exactly as the table holds them.
+struct ChaveGravada {
+    std::string numero;
+    std::string serie;
+};
+
+// " AND <coluna> IN (...)" with one parameter per form, named after the
+// column and the form's position. Each is cast to the length of the longest
+// form: a column narrower than a form must not match it, not refuse it.
+std::string CondicaoFormas(const std::string& coluna, const std::vector<std::string>& formas) {
+    size_t tamanho = 1;
+    for (const auto& forma : formas) tamanho = std::max(tamanho, forma.size());
+    std::string sql = " AND " + coluna + " IN (";
+    for (size_t i = 0; i < formas.size(); ++i)
+        sql += (i ? ", CAST(:" : "CAST(:") + coluna + std::to_string(i) + " AS VARCHAR(" + std::to_string(tamanho) + "))";
+    return sql + ")";
+}
+
+void VincularFormas(SqlQuery& consulta, const std::string& coluna, const std::vector<std::string>& formas) {
+    for (size_t i = 0; i < formas.size(); ++i)
+        consulta.ParamByName(coluna + std::to_string(i)).SetString(formas[i]);
+}
+
+// The stored key of the note's row, looked for among every form the table may
+// hold its number and series in; none when the note has no row. The row stored
+// just as the note names it wins; else the one with the fewest zeros in front.
+std::optional<ChaveGravada> LocalizarChave(SqlConnection& conexao, const TIdentidadeNota& nota) {
+    const std::vector<std::string> numeros = nota.FormasNumero();
+    const std::vector<std::string> series = nota.FormasSerie();
+    SqlQuery consulta(conexao, "SELECT NUMNFCE, SERIE FROM Complnfce WHERE CODEMPRESA = :CODEMPRESA" +
+                                   CondicaoFormas("NUMNFCE", numeros) + CondicaoFormas("SERIE", series) +
+                                   " ORDER BY NUMNFCE DESC, SERIE DESC");
+    nota.Vincular(consulta, "CODEMPRESA", "", "");
+    VincularFormas(consulta, "NUMNFCE", numeros);
+    VincularFormas(consulta, "SERIE", series);
+    std::optional<ChaveGravada> achada;
+    for (consulta.Open(); !consulta.Eof(); consulta.Next()) {
+        ChaveGravada linha{consulta.FieldByName("NUMNFCE").AsString(), consulta.FieldByName("SERIE").AsString()};
+        if (linha.numero == nota.Numero() && linha.serie == nota.SerieGravada()) return linha;
+        if (!achada) achada = std::move(linha);
+    }
+    return achada;
+}
+
 // The date 0 of the stored data (30/12/1899 00:00) means "no value".
 void LimparDataZero(DateTime& d) {
     static const DateTime zero = DateTime::FromParts(1899, 12, 30);
@@ -77,6 +124,7 @@
     LimparDataZero(c->Ultimatransmissao);
     LimparDataZero(c->DATAHORACONSULTA);
     auto leitura = std::make_shared<TComplnfce::Leitura>();
+    leitura->numeroGravado = c->Numnfce;
     leitura->serieGravada = c->Serie;
     c->Serie = TIdentidadeNota::SerieMostradaDe(c->Serie);
     leitura->valores = ValoresDe(*c);
@@ -105,7 +153,16 @@
     SqlQuery consulta(conexao_, getSqlSelect());
     nota.Vincular(consulta, "CODEMPRESA", "NUMNFCE", "SERIE");
     consulta.Open();
-    if (consulta.Eof()) return nullptr;
+    if (consulta.Eof()) {
+        // The row may hold the number or the series in another form (a note
+        // known by its access key brings the number with the key's zeros).
+        const std::optional<ChaveGravada> gravada = LocalizarChave(conexao_, nota);
+        if (!gravada) return nullptr;
+        consulta.ParamByName("NUMNFCE").SetString(gravada->numero);
+        consulta.ParamByName("SERIE").SetString(gravada->serie);
+        consulta.Open();
+        if (consulta.Eof()) return nullptr;
+    }
     return MontarRegistro(consulta);
 }
 
@@ -127,24 +184,31 @@
     const std::vector<SqlValue> atuais = ValoresDe(complnfce);
 
     // The row to write and what it held: the row the record was read from,
-    // as long as the caller kept its key (a series counts as kept while it
-    // names the same stored series: "1" and "01"); otherwise the record's
-    // key and an empty record, so only the columns the caller set are written.
+    // as long as the caller kept its key (a key counts as kept while it
+    // leads to the same stored row: series "1" and "01", number "402" and
+    // "00000402"); otherwise the row the record's key leads to and an empty
+    // record, so only the columns the caller set are written.
     const TComplnfce::Leitura* lido = complnfce.lido_.get();
     // A key that is no note's raises here: no row is looked for by it.
     const bool mesmaChave = lido && MesmoValor(lido->valores[0], atuais[0]) && MesmoValor(lido->valores[1], atuais[1]) &&
                             MesmoValor(lido->valores[2], atuais[2]);
+    std::string numeroGravado;
     std::string serieGravada;
     if (mesmaChave) {
+        numeroGravado = lido->numeroGravado;
         serieGravada = lido->serieGravada;
     } else {
         try {
-            serieGravada = TIdentidadeNota(complnfce.Codempresa, complnfce.Numnfce, complnfce.Serie).SerieGravada();
+            const TIdentidadeNota nota(complnfce.Codempresa, complnfce.Numnfce, complnfce.Serie);
+            const ChaveGravada gravada =
+                LocalizarChave(conexao_, nota).value_or(ChaveGravada{complnfce.Numnfce, nota.SerieGravada()});
+            numeroGravado = gravada.numero;
+            serieGravada = gravada.serie;
         } catch (const std::exception& e) {
             throw Erro(std::string("Ocorreu um erro ao tentar atualizar os dados da TComplnfceDao.") + "\r" +
                        "Motivo: " + e.what());
         }
-        if (lido && (!MesmoValor(lido->valores[0], atuais[0]) || !MesmoValor(lido->valores[1], atuais[1]) ||
+        if (lido && (!MesmoValor(lido->valores[0], atuais[0]) || numeroGravado != lido->numeroGravado ||
                      serieGravada != lido->serieGravada))
             lido = nullptr;
     }
@@ -172,7 +236,7 @@
             }
         }
         comando.ParamByName("CODEMPRESA").SetString(complnfce.Codempresa);
-        comando.ParamByName("NUMNFCE").SetString(complnfce.Numnfce);
+        comando.ParamByName("NUMNFCE").SetString(numeroGravado);
         comando.ParamByName("SERIE").SetString(serieGravada);
         if (alteradas.empty()) {
             comando.Open();
@@ -193,6 +257,7 @@
     }
     auto leitura = std::make_shared<TComplnfce::Leitura>();
     leitura->valores = atuais;
+    leitura->numeroGravado = numeroGravado;
     leitura->serieGravada = serieGravada;
     complnfce.lido_ = std::move(leitura);
     return true;
